When a window's socket, a shared-memory section or a view of one cannot be set up, the error box shows an error number and the system's text, and nothing about what failed. "Invalid argument" may mean an empty view, an unsealed descriptor or a section that is too short. These messages should also say which thing failed and at what step, with the socket's path or the size in bytes. CreateSessionMutex also reports EACCES whenever the session folder cannot be had, even if the disk is full; it should report the real errno. Existing error codes and exception types must otherwise stay.

The failures here lose information in two ways. Most of them go through RaiseLastOSError, which turns an errno value into SOSError: the number and the system's text for it. The caller never learns which operation failed or on what. The other loss is in CreateSessionMutex, which catches EOSError from SessionFolder and sets error to a fixed EACCES, whatever the folder's failure was.

The window constructor shows the first loss well. Making the listening socket, binding it and listening on it are three separate steps, and all three raise the same kind of message. If bind fails with EROFS, the user reads "System Error. Code: 30." and "Read-only file system", with no hint that a socket file is meant or where it should have gone. The path is at hand at that point, so leaving it out gains nothing.

The section code is worse, because TSectionView raises EINVAL for several unrelated reasons in one condition: the seals cannot be read, the shrink seal is missing, fstat fails, the size is zero, or the file is shorter than the view. Take a sealed section of 4096 bytes and a view of 65536. Today the message is "System Error. Code: 22." and "Invalid argument", exactly what an unsealed descriptor gives.

The file already has a good pattern for this. RaiseSessionFolderError keeps the two standard lines and appends a third that names the folder and says what is wrong with it. I want the same shape for sockets and sections, so I move the composition into OSErrorText, which takes the errno value and a sentence without its full stop. The folder messages must come out character for character as they do now, and they do, since the same pieces are joined in the same order.

I leave RaiseLastOSError alone. It is declared for other files, and SessionSockets.h calls it with a bare errno value, so a new required argument would break that call. An optional argument would need a change in the header as well. Small local functions, one for sockets, one for sections and one for views, keep the wording of each group together and need nothing outside this file.

For the mutex, the errno value has to travel from the folder's failure to the catch block. EOSError holds only a message, and parsing the number back out of the text would be fragile. I add ESessionFolderError in the unnamed namespace, derived from EOSError, with the value beside the message. Handlers for EOSError still catch it, and ClassName still answers "EOSError", because the derived class does not override it. RaiseSessionFolderError throws this class instead of the plain one.

CreateSessionMutex then catches ESessionFolderError and copies its Error(). If making the folder fails with ENOSPC, the caller gets 28 where it gets 13 today. A folder that is refused for its owner or mode should still give EACCES, since that is the value Session.h promises for a refusal. The header also says that any failure other than a held mutex leaves its errno in Error, so this brings the function in line with its own contract. SessionFolder probably raises its EOSErrors only through RaiseSessionFolderError; that has to be checked, because a plain EOSError would now pass through this catch.

The order in which errno is read needs care. Function arguments may be evaluated in any order, and building a std::string can allocate, which in principle may disturb errno. The socket and section functions therefore take the finished path or the size together with a const char* literal, so a call such as RaiseWindowSocketError(errno, path, "cannot be made") builds nothing on the way in. In the constructor this means composing the socket's path once, before the call that makes the socket. The view function takes a std::string because one reason contains a number, so its mmap failure saves errno in a local variable first.

For TSectionView I split the single condition into three. A descriptor whose seals cannot be read, that lacks F_SEAL_SHRINK or whose fstat fails is described as not being a section of a sealed size. A size of zero is described as an empty view. A short section is described with the number of bytes it holds. The checks themselves and the EINVAL code stay, so the set of accepted descriptors is the same. The example above then gains a third line: "A view of 65536 bytes of a shared-memory section cannot be mapped: the section holds 4096 bytes."

CreateSection has three steps of its own: creating the memfd, giving it its size and sealing it. Each gets its own wording along with the requested size. With no descriptors left, a request for 65536 bytes today says only "Too many open files" under code 24. It will also say that the shared-memory section of 65536 bytes cannot be made. The size matters most when ftruncate fails, because an absurd size is then a likely cause.

SocketAddress also changes, because ENAMETOOLONG without the path is hard to act on. Its exception stays an EOSError, so code that catches it while connecting to a window probably sees no difference. In the constructor, the listen failure still saves errno before unlink and still removes the socket file before raising; only the text grows.

Tests should pin the two standard lines as a prefix and check the third line for what it names. The view is the easiest to cover: an unsealed descriptor, a size of zero and a section that is too short should each raise EOSError with code 22 and its own reason. For the mutex, a refused folder must still leave EACCES, and a folder that cannot be made for another reason should leave that reason's errno. It is also worth checking how the code that starts a single copy of the program treats values other than EEXIST, since it will now see more of them. The folder messages deserve an exact comparison, because they are meant to stay as they are.

@@ -69,10 +69,27 @@
 constexpr std::size_t LongestSocketName = 1 + std::char_traits<char>::length(WindowPrefix) + 10 + 1 + 10 +
                                           std::char_traits<char>::length(SocketSuffix);
 
+// The text of an EOSError with a last line of its own: the sentence What,
+// given without its full stop, saying what failed.
+std::string OSErrorText(int error, const std::string& what)
+{
+    return Format(SOSError, {std::int64_t{error}, SysErrorMessage(error)}) + "\n" + what + ".";
+}
+
+// The session folder cannot be had: an EOSError like any other to callers,
+// with its errno value kept for CreateSessionMutex, which answers that.
+class ESessionFolderError : public EOSError {
+public:
+    ESessionFolderError(int error, const std::string& text) : EOSError(text), FError(error) {}
+    int Error() const noexcept { return FError; }
+
+private:
+    int FError;
+};
+
 [[noreturn]] void RaiseSessionFolderError(int error, const std::string& folder, const char* what)
 {
-    throw EOSError(Format(SOSError, {std::int64_t{error}, SysErrorMessage(error)}) + "\nThe session folder " +
-                   folder + " " + what + ".");
+    throw ESessionFolderError(error, OSErrorText(error, "The session folder " + folder + " " + what));
 }
 
 // A socket's path, with its zero byte, must fit in sockaddr_un: a folder too
@@ -214,8 +231,8 @@
     std::string folder;
     try {
         folder = SessionFolder();
-    } catch (const EOSError&) {
-        error = EACCES;
+    } catch (const ESessionFolderError& failure) {
+        error = failure.Error();
         return {};
     }
     const std::string path = folder + "/mutex-" + name;
@@ -269,12 +286,18 @@
 constexpr std::uint32_t pkSend = 1;
 constexpr std::uint32_t pkBringToFront = 2;
 
+// Raises EOSError naming the window's socket Path and what failed with it.
+[[noreturn]] void RaiseWindowSocketError(int error, const std::string& path, const char* what)
+{
+    throw EOSError(OSErrorText(error, "The window's socket " + path + " " + what));
+}
+
 sockaddr_un SocketAddress(const std::string& path)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
-        RaiseLastOSError(ENAMETOOLONG);
+        RaiseWindowSocketError(ENAMETOOLONG, path, "has a path too long for a socket address");
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
 }
@@ -418,19 +441,20 @@
     const std::string folder = SessionFolder();
     const std::string stem = folder + "/" + WindowPrefix + std::to_string(::getpid()) + "-" +
                              std::to_string(++serial);
-    const sockaddr_un address = SocketAddress(stem + SocketSuffix);
+    const std::string path = stem + SocketSuffix;
+    const sockaddr_un address = SocketAddress(path);
     THandle listener(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listener)
-        RaiseLastOSError(errno);
+        RaiseWindowSocketError(errno, path, "cannot be made");
     ::unlink(address.sun_path);
     if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        RaiseLastOSError(errno);
+        RaiseWindowSocketError(errno, path, "cannot be placed in its folder");
     FPath = address.sun_path;
     FDataPath = stem + DataSuffix;
     if (::listen(listener.Get(), 16) != 0) {
         const int error = errno;
         ::unlink(FPath.c_str());
-        RaiseLastOSError(error);
+        RaiseWindowSocketError(error, path, "cannot take connections");
     }
     FListener = std::move(listener);
 }
@@ -546,15 +570,33 @@
 
 // ---- shared-memory sections ----
 
+namespace {
+
+// Raises EOSError naming the section by its size and what failed with it.
+[[noreturn]] void RaiseSectionError(int error, std::size_t size, const char* what)
+{
+    throw EOSError(
+        OSErrorText(error, "The shared-memory section of " + std::to_string(size) + " bytes " + what));
+}
+
+// Raises EOSError naming the view by its size and why it cannot be had.
+[[noreturn]] void RaiseSectionViewError(int error, std::size_t size, const std::string& why)
+{
+    throw EOSError(OSErrorText(error, "A view of " + std::to_string(size) +
+                                          " bytes of a shared-memory section cannot be mapped: " + why));
+}
+
+}  // namespace
+
 THandle CreateSection(std::size_t size)
 {
     THandle section(::memfd_create("quillon-section", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!section)
-        RaiseLastOSError(errno);
+        RaiseSectionError(errno, size, "cannot be made");
     if (::ftruncate(section.Get(), static_cast<off_t>(size)) != 0)
-        RaiseLastOSError(errno);
+        RaiseSectionError(errno, size, "cannot be given its size");
     if (::fcntl(section.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
-        RaiseLastOSError(errno);
+        RaiseSectionError(errno, size, "cannot be sealed");
     return section;
 }
 
@@ -564,13 +606,18 @@
     // section that cannot shrink, and holds Size bytes, is mapped.
     struct stat info {};
     const int seals = ::fcntl(section.Get(), F_GET_SEALS);
-    if (seals < 0 || !(seals & F_SEAL_SHRINK) || ::fstat(section.Get(), &info) != 0 || size == 0 ||
-        static_cast<std::uint64_t>(info.st_size) < size)
-        RaiseLastOSError(EINVAL);
+    if (seals < 0 || !(seals & F_SEAL_SHRINK) || ::fstat(section.Get(), &info) != 0)
+        RaiseSectionViewError(EINVAL, size, "the descriptor is not a section of a sealed size");
+    if (size == 0)
+        RaiseSectionViewError(EINVAL, size, "a view cannot be empty");
+    if (static_cast<std::uint64_t>(info.st_size) < size)
+        RaiseSectionViewError(EINVAL, size, "the section holds " + std::to_string(info.st_size) + " bytes");
     void* view = ::mmap(nullptr, size, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED,
                         section.Get(), 0);
-    if (view == MAP_FAILED)
-        RaiseLastOSError(errno);
+    if (view == MAP_FAILED) {
+        const int error = errno;
+        RaiseSectionViewError(error, size, "the system refuses the mapping");
+    }
     FData = static_cast<unsigned char*>(view);
     FSize = size;
 }
